The table of listed positions and the NRPN exception runs are maintained by hand and have to agree, but only comments say so. A mistyped number in either one compiles without complaint and can send a received NRPN to the wrong program byte. We want the build of this file to fail, with a message that names the broken rule, when a position 0-108 does not come back from its own NRPN, when two runs cover the same NRPN, or when rows 109-114 list an NRPN or maximum that the built tables ignore. Lookup results must stay as they are.

The NRPN mapping is written down twice. Each row of kListedPositions names the NRPN under which a position is sent, and kNrpnExceptions describes the opposite direction in runs of first, last and firstPosition. The comment above the runs states the rule that ties them together: every position 0-108 is sent with an NRPN that the runs, or the identity, bring back to the same position. Both arrays are plain const data, so the compiler accepts any numbers in them, and the rule holds only as long as whoever changes one array remembers the other.

A single wrong digit shows the risk. The run {15, 27, 20} maps NRPN 15 to position 20 and NRPN 27 to position 32. If firstPosition were mistyped as 21, NRPN 15 would go to position 21 and the whole run would be off by one. Today that compiles. With the new checks, sentNrpnsComeBack reaches position 20, gets 21 from positionWrittenBy (15), returns false, and the static_assert stops the build with its message. With the correct run it gets 20 for position 20 and carries on.

ParamTablesTest already compares nrpnToParam (getNrpn (position)) with position, so the round trip is not wholly unguarded. That check needs the test program to be built and run, though, while a compile-time check speaks up in every build of this file. The data is constant, so nothing about the rule has to wait for run time. An assert inside buildParameterTables would be the obvious alternative, but it would vanish in release builds and would repeat the same work at each start-up for an answer that cannot change.

For static_assert to read the arrays, their definitions have to be constexpr, because a const std::array is not usable in a constant expression. The header declares both as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the external linkage. The element values do not change, so code that reads the arrays gets the same data. kGlobalNrpnMap stays const, since none of the new checks reads it.

The round trip alone is not enough, because positionWrittenBy returns the first run that covers a number. Suppose someone appended {9, 9, 30} at the end. NRPN 9 would still match {5, 9, 6} first and give position 10, so the round trip would pass. The reverse table is probably filled run by run, so there the later run would win and NRPN 9 would write position 30. runsAreDisjoint closes that gap: the two runs share the number 9, so it returns false. Once no runs overlap, first match and last write give the same answer. I compare every pair instead of requiring ascending order, because the order of disjoint runs carries no meaning.

The third rule concerns the end of the listed table. kFirstUnlistedNrpn is 109 and kFirstUnlistedMax is 111, and the header says that rows from those positions on keep the defaults for NRPN and maximum. kListedPositions still has rows up to 114, so a number typed into those columns there would look effective and do nothing. unreadColumnsMatchDefaults therefore requires an NRPN equal to the position for rows 109-114, and a maximum of kDefaultMax for rows 111-114. The maxima of rows 109 and 110 are left alone, because they are below kFirstUnlistedMax and are really used.

Positions 111-114 need care in the round trip. Sent under their own numbers they come back as 92-94 and 5, as the comment above the runs says, and that is intended. The loop in sentNrpnsComeBack therefore stops at kFirstUnlistedNrpn, and including those positions would make correct data fail. The helpers use index loops instead of range-based ones, because iterating a std::array in a constant expression needs C++17, while indexing a const one works from C++14 on.

No run-time test has to be added, since the static_asserts are checked whenever the file compiles. The existing round-trip test remains useful because it covers the tables as they are actually built, which the new checks do not touch. Before merging, it is worth mistyping one value per rule locally, for example the 21 and the {9, 9, 30} above, to confirm that each one stops the build with the expected message. The file comment should also mention the checks, so that a maintainer who meets such a failure knows that the data is at fault.

@@ -4,14 +4,15 @@
  * then overlays display kinds, sequencer ranges, listed maxima and listed NRPNs, and last builds
  * the reverse NRPN-to-position table from the exception runs. The getters read those tables behind
  * range checks, so buildParameterTables must run before any lookup; globalNrpnToSlot is static and
- * needs no built table.
+ * needs no built table. Compiling this file also checks that the listed rows and the exception runs
+ * agree, so a mismatch in the data stops the build.
  */
 #include "core/model/ParamTables.h"
 
 namespace ParamTables
 {
 // clang-format off
-const std::array<Row, kNumListedPositions> kListedPositions { {
+constexpr std::array<Row, kNumListedPositions> kListedPositions { {
     /*   0 */ {   0, 120, kKindOscFreq,     "OSC1 Freq" },
     /*   1 */ {   1, 100, kKindFineTune,    "OSC1 Fine Tune" },
     /*   2 */ {   2, 103, kKindOscShape,    "OSC1 Shape" },
@@ -133,7 +134,7 @@
 // 27, 20} sends NRPN 15 to position 20 and NRPN 27 to position 32. Every position 0-108 is sent
 // with an NRPN that these runs, or the identity, bring back to the same position. Positions
 // 111-114, sent under their own numbers, come back as 92-94 and 5.
-const std::array<NrpnRun, 21> kNrpnExceptions { {
+constexpr std::array<NrpnRun, 21> kNrpnExceptions { {
     { 5, 9, 6 },     { 10, 12, 12 },  { 13, 14, 17 },  { 15, 27, 20 },  { 29, 29, 40 },  { 30, 36, 33 },
     { 37, 64, 41 },  { 65, 76, 70 },  { 77, 80, 101 }, { 81, 90, 82 },  { 91, 92, 95 },  { 93, 93, 15 },
     { 94, 94, 99 },  { 96, 96, 16 },  { 98, 98, 69 },  { 100, 100, 98 }, { 101, 101, 100 },
@@ -147,6 +148,54 @@
     { 392, 21 }, { 394, 6 }, { 395, 7 }, { 396, 14 }, { 405, 8 }, { 406, 9 },
 } };
 // clang-format on
+
+namespace
+{
+// The position a received NRPN writes: that of the run covering it, otherwise the same number.
+constexpr int positionWrittenBy (int nrpn)
+{
+    for (std::size_t i = 0; i < kNrpnExceptions.size(); ++i)
+        if (nrpn >= kNrpnExceptions[i].first && nrpn <= kNrpnExceptions[i].last)
+            return kNrpnExceptions[i].firstPosition + nrpn - kNrpnExceptions[i].first;
+
+    return nrpn;
+}
+
+constexpr bool sentNrpnsComeBack()
+{
+    for (int p = 0; p < kFirstUnlistedNrpn; ++p)
+        if (positionWrittenBy (kListedPositions[(std::size_t) p].nrpn) != p)
+            return false;
+
+    return true;
+}
+
+constexpr bool runsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kNrpnExceptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kNrpnExceptions.size(); ++j)
+            if (kNrpnExceptions[i].first <= kNrpnExceptions[j].last
+                && kNrpnExceptions[j].first <= kNrpnExceptions[i].last)
+                return false;
+
+    return true;
+}
+
+// The last rows keep the default NRPN and maximum, so other numbers there would have no effect.
+constexpr bool unreadColumnsMatchDefaults()
+{
+    for (int p = kFirstUnlistedNrpn; p < kNumListedPositions; ++p)
+        if (kListedPositions[(std::size_t) p].nrpn != p
+            || (p >= kFirstUnlistedMax && kListedPositions[(std::size_t) p].max != kDefaultMax))
+            return false;
+
+    return true;
+}
+
+static_assert (sentNrpnsComeBack(), "a listed NRPN does not lead back to its own position");
+static_assert (runsAreDisjoint(), "two NRPN exception runs cover the same number");
+static_assert (unreadColumnsMatchDefaults(), "a listed NRPN or maximum differs from the default in use");
+} // namespace
 } // namespace ParamTables
 
 using namespace ParamTables;
